Let `--map` choose a CSV column by its place as well as by its name. Today `--map FIELD=COLUMN` finds a column only through its header name, so a column whose header cell is blank cannot be given to a field without changing the file first.

`--map last=#3` should take the third column, counted from 1. Column names that work today must keep their meaning, even one that reads like a place. A place outside the header is refused. A column asked for twice is still refused, and the message should say why. Notes and the "no column" refusal should mention places where they help.

The loop over `maps` resolves each column in one way: it looks up `normalName(column)` in `byName` and refuses when nothing is found. A column can therefore be reached only if its header text leaves something after normalising. A blank header cell leaves nothing, and a header made only of non-ASCII letters probably leaves nothing either, because `normalName` keeps ASCII letters and digits. Such a column may hold good data, but `--map` has no way to refer to it.

A place is the natural second way to refer to a column, because it exists whatever the header says. I write it as `#3` and count from 1, as a person counts columns in a spreadsheet. A bare `3` would be shorter, but it looks exactly like a header name, and a mistyped name made of digits would then silently pick a column. The `#` makes the intention explicit. The small parser `columnAt` requires the mark, digits up to the end of the text, and a number from 1 to the header's size. Anything else gives -1, so `#`, `#0`, `#3x` and a number too large for `std::size_t` are all refused.

The name lookup has to stay first. `normalName("#3")` is `3`, so today `#3` already finds a column headed `3`, and someone may depend on that. Only when the name lookup fails does the text count as a place. The price is that in such a header `#3` may not mean the third column, but that is better than changing what an existing command does.

Erasing the used column from `byName` no longer works as the record of use. An unnamed column is not in that map, so it could be given to two fields unnoticed. Erasing would also let a repeated `#3` mean the column headed `3` the first time and the third column the second time. I keep `byName` whole during this loop and mark used columns in a `taken` vector indexed by column. The later search by known names then skips a taken column, which has the same effect as the erasure has now. A field given twice still ends with the later column, and the earlier one stays taken.

Take the header `{"", "Telefon", "Phone"}` with the maps `{{2, "#1"}, {9, "#2"}}`. Under the present lines the first lookup searches for `1`, finds nothing, and the refusal is `--map names the column "#1", which the header does not have`. Under the new lines `column[2]` becomes 0 and `column[9]` becomes 1, and there is no refusal. A `#4` with this header is still refused with the present wording, because `columnAt` returns -1.

Asking twice for one column is refused today with the claim that the header does not have it, which is misleading. With two ways to reach a column this mistake becomes easier, for example `#2` for one field and `Telefon` for another. I keep the start of the sentence and let it continue with `left: another --map uses it`, so the message is true and the familiar wording survives.

The note about an unused column also needs care, since it quotes the header text of the column that feeds the field. With the header `{"Last", "", "Phone"}` and the map `{{9, "#2"}}`, it would end in `Phone comes from ""`. `columnLabel` gives `#2` when the header text is blank, so the note ends in `Phone comes from "#2"`, and a column with visible text is still quoted as it stands. The refusal for a header without any usable column also gains a mention of `FIELD=#3`, because that is where a user most needs to learn of it.

Tests should pin down both headers above, a column headed `3` placed first that `#3` still finds, the refusals of `#0` and of a place past the end, and one column requested by place and then by name. `import_command.cpp` passes its maps straight to `chooseColumns`, but it still has to be checked that it leaves the text after the equals sign unaltered, including the `#`. The signature and `ColumnChoice` stay as they are, so callers need no change.

@@ -2,11 +2,31 @@
 // several columns for one field (a business and a home phone), the earlier name wins.
 #include "tav/interchange/csv_names.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace interchange {
 
 namespace {
+
+// The 0-based column that a --map text such as "#3" gives by its place, counted from 1; -1 when
+// the text is not of that form or the header has no such place.
+int columnAt(const std::string& text, std::size_t columns) {
+  if (text.empty() || text[0] != '#') return -1;
+  std::size_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, place);
+  if (error != std::errc{} || stop != end || place < 1 || place > columns) return -1;
+  return static_cast<int>(place - 1);
+}
+
+// A column the way a note gives it: its header text, or its place ("#3") when that is blank.
+std::string columnLabel(const std::vector<std::string>& header, int column) {
+  const std::string& name = header[static_cast<std::size_t>(column)];
+  if (name.find_first_not_of(" \t") == std::string::npos) return "#" + std::to_string(column + 1);
+  return name;
+}
 
 // Normal names (see normalName) of each field's columns, preferred first.
 const std::array<std::vector<std::string>, kFieldCount + 1>& fieldNames() {
@@ -86,32 +106,37 @@
     }
   }
   // Goes before the search by known names, so a choice from the command line takes its field
-  // first. Each column used leaves byName, so asking for the same column twice is refused; when a
-  // field is given twice, the later column stands.
+  // first. Each column used is marked as taken, so asking for the same column twice is refused,
+  // by name or by place; when a field is given twice, the later column stands.
+  std::vector<bool> taken(header.size(), false);
   for (const auto& [field, column] : maps) {
+    // The name goes before the place, so "#3" means a column headed "3" where there is one.
     const auto it = byName.find(normalName(column));
-    if (it == byName.end()) {
-      c.refusal = "--map names the column \"" + column + "\", which the header does not have";
+    const int col = it != byName.end() ? it->second : columnAt(column, header.size());
+    if (col < 0 || taken[static_cast<std::size_t>(col)]) {
+      c.refusal = "--map names the column \"" + column + "\", which the header does not have" +
+                  (col < 0 ? "" : " left: another --map uses it");
       return c;
     }
-    c.column[static_cast<std::size_t>(field)] = it->second;
-    byName.erase(it);  // a column named on the command line feeds that field only
+    c.column[static_cast<std::size_t>(field)] = col;
+    // A column named on the command line feeds that field only.
+    taken[static_cast<std::size_t>(col)] = true;
   }
   for (int f = 1; f <= kFieldCount; ++f) {
     const auto fi = static_cast<std::size_t>(f);
     // The names are tried in order of preference, not in header order. With homephone in column 0
     // and businessphone in column 1, businessphone is found first and takes the field; homephone
-    // then gets a note. A field already set by --map keeps its column, and each known name still
-    // in the header gets a note.
+    // then gets a note. A field already set by --map keeps its column, and each known name in the
+    // header that no --map has taken gets a note.
     for (const std::string& alias : fieldNames()[fi]) {
       const auto it = byName.find(alias);
-      if (it == byName.end()) continue;
+      if (it == byName.end() || taken[static_cast<std::size_t>(it->second)]) continue;
       if (c.column[fi] < 0) {
         c.column[fi] = it->second;
       } else if (it->second != c.column[fi]) {
         c.notes.push_back({0, std::string("column \"") + header[static_cast<std::size_t>(it->second)] +
                                   "\" is not used: " + kFieldTitles[fi] + " comes from \"" +
-                                  header[static_cast<std::size_t>(c.column[fi])] + "\""});
+                                  columnLabel(header, c.column[fi]) + "\""});
       }
     }
   }
@@ -121,7 +146,8 @@
   for (int f = 1; f <= kFieldCount; ++f) any = any || c.column[static_cast<std::size_t>(f)] >= 0;
   if (!any) {
     c.refusal = "no column of the header is a field of the list; the names understood are:\n" +
-                understoodNames() + "  (or name the columns with --map FIELD=COLUMN)";
+                understoodNames() + "  (or name the columns with --map FIELD=COLUMN, or give their "
+                "places with --map FIELD=#3)";
   }
   return c;
 }
